When the summary's list comes close to its byte limit, `ListText` ends it badly. If only the last line does not fit, that line disappears behind an empty line and no count is given. A list that would fit whole can still be cut, a section heading can stand with nothing under it, and a very small limit is exceeded. A user who reads what stayed on the disk must be able to trust the list. Show it whole whenever it fits, otherwise close it with the number of lines left out, and stay within the limit.

`ListText` collects its lines in a vector of strings and then joins them in one forward loop. For each line but the last, the loop formats `IDS_NOTE_MORE` into `more` and asks whether the text so far, this line, `more` and two line ends stay within `limit`. If they do not, it writes `more` instead and stops. The idea is sound, but the decision is made one line at a time, without knowing whether the rest would fit.

The worst result comes at the last line. There `more` is never filled, because the `i + 1 < lines.size()` condition is false. If the last line is too long, the overflow branch still appends `more + "\r\n"`, which is now just a line end. The list then ends in an empty line, one entry is gone, and nothing tells the reader so.

Some numbers make this concrete. Suppose the closing text is 20 bytes with a one-digit count, `limit` is 100, and the lines are a heading of 10 bytes and entries of 30 and 60 bytes. The heading and the first entry are accepted and take 44 bytes with their line ends. For the last entry the check gives 44 + 60 + 2 + 0 + 2 = 108, which is over 100, so the result is 46 bytes that end in an empty line. It should be the same 44 bytes followed by a closing line that says 1, which makes 66 bytes.

The second fault is the opposite one: a list is cut although it fits. Take the same heading of 10 bytes, then entries of 66 and 10 bytes. With line ends that is 12 + 68 + 12 = 92 bytes, well within 100. At the first entry, however, the loop reserves room for a closing line and gets 12 + 66 + 2 + 20 + 2 = 102, so it stops there and reports 2 lines left out. The room was reserved for a line that a complete list does not need.

That example also shows the third fault. What remains is the heading followed directly by the closing line. The vector holds plain strings, so the loop cannot tell a heading, or the empty line above one, from an item. It can therefore stop just after either of them. A heading for items that are left behind, with no item under it, looks like a mistake to whoever reads the summary.

The last fault is the limit itself. If the first line already fails the check, the closing line is written without any check of its own size. With a limit of 10 and the same 20-byte closing text, the result is 22 bytes. The header promises at most `limit` bytes. The summary dialog passes `kSummaryLimit`, which is probably far larger, so this matters mostly for the promise, but the promise should hold for any value.

I could patch the loop case by case: fill `more` for the last line too, and look ahead before cutting. Each patch would add another condition to a check that is already hard to read, and removing a trailing heading would mean taking text back out of the joined string. It is simpler to decide first how many lines to keep, and to join them only afterwards.

So the joining moves into a helper, `FitLines`, which adds up the size of all lines with their line ends. If that sum is within `limit`, the loop body does not run and everything is shown. Otherwise it takes lines away from the end, builds the closing line for the number now left out, and repeats until the two fit together. When nothing is kept and the closing line still does not fit, it returns an empty string.

To drop headings, the helper has to recognise them. I could test for the two leading spaces that entries have, but then the layout would decide the logic, and a changed indent would break it silently. A small `ListLine` record with an `entry` flag states it directly. `AddHeading` writes the empty line and the heading with the flag off, and `AddEntry` writes items and notes with it on. After an entry is taken away, the inner loop continues until the last kept line is an entry or nothing is kept.

The closing number keeps its meaning: it counts lines, including headings and empty lines, because the string is documented as the number of lines that the list leaves out. A heading that is dropped with its entries therefore raises the number. With a 10-byte heading and entries of 90 and 10 bytes under a limit of 100, the text today is the heading and a closing line with 2. It becomes a single closing line with 3. The note line that stands for `notes_dropped_` still counts as one line, as it does now.

There is also a small shift where the count changes its number of digits. The present loop reserves room for the count as it would be if the current line were left out, so it may reserve for 10 when 9 would be written after that line is kept. The new loop measures the closing line it actually writes, so a list can now hold one more line in that case. It stays within the limit, and I see no reason to imitate the old rounding.

The three places that format a count each have their own buffer: 512 bytes for the two note lines and 256 for the closing line. `CountText` replaces them with one function and a 512-byte buffer. Only a localized closing text of 256 bytes or more would come out differently, and such a string is very unlikely. The indent of the note lines stays with the callers, so the text of a list that fits comfortably is the same as before, including the order of the sections.

The cost moves a little. Today a closing text is formatted for every line considered except the last, whereas the new loop formats one for each step back from the end. For a very long log that means more formatting than now, but the summary is built for a person to read, so a few thousand short formats do not justify a search. Since each line takes at least two bytes and the count loses at most one digit per line, the first fit found from the end is also the longest one.

A test should build its expected closing text from `UiText(IDS_NOTE_MORE)` rather than from a literal, so that it holds in both languages. It should take the size of the full list, ask for exactly that limit and expect the full text, then ask for one byte less and expect a closing line with the right count. Running every limit from 0 up to the full size can check that the result never exceeds the limit, and that a heading or an empty line never stands directly above the closing line. An empty report should still give an empty string, even for a limit of 0.

@@ -6,6 +6,55 @@
 #include "resources/uninstall_ids.h"
 
 namespace uninstall {
+
+namespace {
+
+// One line of the summary's list, without its line end.
+struct ListLine {
+  std::string text;
+  bool entry;  // an item or a note; false for a heading and the empty line above it
+};
+
+// String `id` with "%s" replaced by `count`.
+std::string CountText(int id, const std::string& count) {
+  char text[512];
+  setup::FormatWithText(text, sizeof text, UiText(id).c_str(), count.c_str());
+  return text;
+}
+
+// Starts a section: an empty line unless it is the first, then its heading.
+void AddHeading(std::vector<ListLine>* lines, int heading) {
+  if (!lines->empty()) lines->push_back(ListLine{"", false});
+  lines->push_back(ListLine{UiText(heading), false});
+}
+
+void AddEntry(std::vector<ListLine>* lines, const std::string& text) {
+  lines->push_back(ListLine{text, true});
+}
+
+// Joins `lines`, each ended by CR LF, to at most `limit` bytes. When they do not all fit, lines
+// are left out from the end and a closing line gives how many: with 7 of 10 lines kept, it gives
+// 3. Empty when not even the closing line fits.
+std::string FitLines(const std::vector<ListLine>& lines, std::size_t limit) {
+  std::size_t size = 0;
+  for (const ListLine& line : lines) size += line.text.size() + 2;
+  std::size_t kept = lines.size();
+  std::string closing;
+  while (size + closing.size() > limit) {
+    if (kept == 0) return std::string();
+    // A heading goes with the last of its entries, and so does the empty line above it.
+    do {
+      --kept;
+      size -= lines[kept].text.size() + 2;
+    } while (kept > 0 && !lines[kept - 1].entry);
+    closing = CountText(IDS_NOTE_MORE, std::to_string(lines.size() - kept)) + "\r\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) text += lines[i].text + "\r\n";
+  return text + closing;
+}
+
+}  // namespace
 
 void Report::Add(const char* path, ItemState state, int reason) {
   // Items are kept in the order added, with no check for duplicates.
@@ -61,7 +110,7 @@
 }
 
 std::string Report::ListText(std::size_t limit) const {
-  std::vector<std::string> lines;
+  std::vector<ListLine> lines;
   struct Section {
     int heading;
     ItemState state;
@@ -79,52 +128,26 @@
                                                      item.state == ItemState::WithUninstaller);
       if (!belongs) continue;
       if (!any) {
-        if (!lines.empty()) lines.emplace_back();
-        lines.push_back(UiText(section.heading));
+        AddHeading(&lines, section.heading);
         any = true;
       }
       std::string line = "  " + item.path;
       if (item.state == ItemState::Left) line += ": " + UiText(item.reason);
       if (item.state == ItemState::WithUninstaller) line += ": " + UiText(IDS_WHY_WITH_UNINSTALLER);
-      lines.push_back(line);
+      AddEntry(&lines, line);
     }
   }
   if (!notes_.empty() || not_found_ > 0) {  // notes_dropped_ implies notes
-    if (!lines.empty()) lines.emplace_back();
-    lines.push_back(UiText(IDS_HEAD_NOTES));
-    for (const std::string& note : notes_) lines.push_back("  " + note);
+    AddHeading(&lines, IDS_HEAD_NOTES);
+    for (const std::string& note : notes_) AddEntry(&lines, "  " + note);
     if (notes_dropped_ > 0) {
-      char text[512];
-      setup::FormatWithText(text, sizeof text, UiText(IDS_NOTE_MORE).c_str(),
-                            std::to_string(notes_dropped_).c_str());
-      lines.push_back(std::string("  ") + text);
+      AddEntry(&lines, "  " + CountText(IDS_NOTE_MORE, std::to_string(notes_dropped_)));
     }
     if (not_found_ > 0) {
-      char text[512];
-      setup::FormatWithText(text, sizeof text, UiText(IDS_NOTE_NOT_FOUND).c_str(),
-                            std::to_string(not_found_).c_str());
-      lines.push_back(std::string("  ") + text);
+      AddEntry(&lines, "  " + CountText(IDS_NOTE_NOT_FOUND, std::to_string(not_found_)));
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string more;
-    if (i + 1 < lines.size()) {
-      char buffer[256];
-      setup::FormatWithText(buffer, sizeof buffer, UiText(IDS_NOTE_MORE).c_str(),
-                            std::to_string(lines.size() - i).c_str());
-      more = buffer;
-    }
-    // Each line but the last keeps room for a closing line that gives how many lines remain; when
-    // it would pass `limit`, that line is written instead and the list ends. With 10 lines cut at
-    // the 8th, it gives 3.
-    if (text.size() + lines[i].size() + 2 + more.size() + 2 > limit) {
-      text += more + "\r\n";
-      break;
-    }
-    text += lines[i] + "\r\n";
-  }
-  return text;
+  return FitLines(lines, limit);
 }
 
 }  // namespace uninstall
